Instances that open the same store by different paths, one through a symbolic link and one by the path the link names, do not exclude each other. Both can hold the folder lock at once, so one instance's settings can overwrite the other's, and clearing stale temporaries can delete one that is still being written. The lock must cover the store's real file by whichever path it is opened, even if the link or folder is changed during the wait, which stays limited to about two seconds. Temporaries still being written must survive the clearing; abandoned ones must still go.

StoreFolderLock exists so that one instance can re-read the store, merge its changes and write it while the others wait. That works only if every instance that shares the file locks the same thing. The constructor takes folderOf(storePath), which is the folder of the path as it is given. writeStoreFile, on the other hand, passes the path through storeFileTarget first and replaces the file that a link names. So the lock guards one folder while the write can happen in another.

Take a store path "/a/s" that is a link to "../b/s", and a second instance that opens "/b/s" directly. Under the present lines the first instance opens and locks "/a" and the second locks "/b". Both calls to flock succeed at once, so both objects report held() as true. Each instance then reads the file, applies its own changes and renames its result over the same "/b/s". Whichever rename comes last wins, and the other instance's changes can be lost without any error.

The clearing of temporaries has the same fault. The registry store calls removeStaleStoreTemporaries for its own path and, when a link leads elsewhere, for the target too, probably under the one folder lock it holds. The function removes a file that is empty or begins with STORE_START, on the assumption that nobody is writing at that moment. For an instance that came through the link, that assumption fails in the target's folder, because an instance that opened the target directly works there under a different lock.

In concrete terms, suppose process 123 is writing "/b/s.tmp.123" and has already written the 17 characters "tubrix registry 1". The instance that came through "/a/s" reads those 17 bytes, finds that they match and unlinks the file. Process 123 then reaches its rename, which fails with ENOENT. writeStoreFile returns false, and why holds the system's text for a missing file, although nothing is wrong with the disk or the permissions. The old store survives, but the new settings do not reach it.

The lock therefore has to be taken on the folder of the file itself. I resolve the path with storeFileTarget before calling folderOf, in a small helper named lockedFolderOf. For "/a/s" the target is "/a/../b/s" and its folder is "/a/../b", which is the same directory inode as "/b". flock works on the opened inode and not on the spelling of the path, so no normalising of the ".." is needed. The second instance now gets EWOULDBLOCK and waits. For a path that is no link, the folder is the same one as before.

Locking both folders, the link's and the target's, is the obvious alternative. I decide against it, because the class holds a single fd_ and its declaration is in a header that other code includes. Two locks would also need a fixed order so that two instances could not block each other until both give up. One lock on the folder where the rename happens is enough for instances that all follow this rule. An older build still running would keep locking the link's folder, so all instances have to be restarted once.

storeFileTarget returns an empty string for a loop of links. In that case I fall back to the folder of the path as given, so the lock behaves as it does now, and writeStoreFile still refuses with its own message about the loop. A dangling link leads to one visible difference: makeFolders now creates the folder of the target when the lock is taken, where before that happened only at the write. I accept this, because the header already says that the folder which holds the store exists from the moment of the lock.

Resolving the path once is not quite enough, because the constructor may wait. If somebody points the link elsewhere or replaces the folder during the wait, the lock finally gained belongs to a folder that the path no longer leads to, while a newcomer locks the new one. After flock succeeds I therefore resolve the path again and compare the device and inode of the open folder with those of the folder now at that path. If they differ, the descriptor is closed and the whole attempt starts again. held_ is set only when they agree.

These attempts must share one time limit, or each restart would allow another full wait. The present loop counts pauses in steps of 5 up to 2000, which measures neither the time spent outside the pauses nor the time a pause overruns. I replace the counter with a deadline on CLOCK_MONOTONIC, still 2000 ms with pauses of 5 ms. lockBefore always makes at least one try, so a free folder is locked immediately. The error handling stays as it is: only EWOULDBLOCK and EINTR lead to another try.

The lock on the target's folder alone does not make the clearing safe, because the clearing also runs beside the link, and that folder is now not the locked one. A writer that resolved the path before the link was put there could still be writing a temporary in it. So each temporary should show for itself whether it is in use. I considered checking whether the process id in the name is alive, but ids are reused, and they mean nothing between process namespaces that share a folder. A flock on the temporary has neither problem, since the kernel releases it when the writer dies.

The writer must hold this mark until the rename is done, yet it closes its descriptor before the rename so that an error from close still prevents the replacement. I keep that order and hold a duplicate of the descriptor. A flock belongs to the open file description, so it lasts until the duplicate is closed too, which happens after the rename or after the failed temporary is unlinked. The saved errno and the choice of the message in why are not touched.

A short gap remains between creating the temporary and marking it, in which a clearing instance can take the lock first and unlink the still empty file. createTemporary handles that by waiting for the lock and then checking that the name still leads to the file it has open. If it does not, it creates the file anew, up to three more times within the same deadline. The clearing side takes the lock before it unlinks and keeps it until it closes the file, so one side always notices the other.

Some file systems do not support flock. There lockBefore returns false straight away and the write goes on unmarked, so saving does not start to fail on them. On the clearing side only EWOULDBLOCK counts as proof of a running writer. Any other flock error leaves the decision to the contents, as now. The rule about contents itself is unchanged: a temporary that is empty or begins with the full header is a candidate, and other files are kept.

A test should lock a store through a link and check that a second StoreFolderLock on the target path is not held after its wait, and that it is held once the first is gone. It should also do this with a relative link, with a loop of links and with a dangling link whose folder does not exist yet. For the clearing, a temporary with the header whose descriptor holds a flock must survive, and the same file must go once that descriptor is closed. A plain write through a link must still leave the link in place and no temporary behind.

@@ -23,7 +23,12 @@
 // Must equal the header line that serializeRegistry writes, or stale temporaries would no longer
 // be recognised.
 constexpr std::string_view STORE_START = "tubrix registry 1";
-constexpr int LOCK_WAIT_MS = 2000;
+// The longest wait for a lock, measured on the clock from the first try, and the pause between two
+// tries.
+constexpr long long LOCK_WAIT_MS = 2000;
+constexpr long LOCK_PAUSE_MS = 5;
+// How often a temporary is created anew when another instance clears it before it is marked.
+constexpr int TEMPORARY_RETRIES = 3;
 
 // "/a/b" gives "/a", "/b" gives "/", and a bare "b" gives ".", so the result can always be opened
 // as a folder.
@@ -39,6 +44,15 @@
 {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The folder whose lock guards the store: the one that holds the file itself. A link and the path
+// it names thus share one lock. A loop of links names no file, so there it is the folder of the
+// path as given.
+std::string lockedFolderOf(const std::string& storePath)
+{
+    const std::string target = storeFileTarget(storePath);
+    return folderOf(target.empty() ? storePath : target);
 }
 
 bool allDigits(std::string_view text)
@@ -78,6 +92,74 @@
     id.modifiedNs = static_cast<long long>(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
     id.changedNs = static_cast<long long>(status.st_ctim.tv_sec) * 1000000000 + status.st_ctim.tv_nsec;
     return id;
+}
+
+// Whether the path still leads to the file or folder open at fd. It does not once that was removed,
+// renamed or replaced, or once a link on the path names something else.
+bool isStillAt(int fd, const std::string& path)
+{
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0)
+        return false;
+    const FileIdentity there = identityOf(path);
+    return there.exists && there.device == opened.st_dev && there.inode == opened.st_ino;
+}
+
+// Unlike the time of day, this clock is not set back or forward while a lock is waited for.
+long long monotonicMs()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+void pauseBetweenTries()
+{
+    const timespec pause{0, LOCK_PAUSE_MS * 1000 * 1000};
+    ::nanosleep(&pause, nullptr);
+}
+
+// Locks what is open at fd, trying again until the deadline while another instance holds the lock.
+// One try is made even when the deadline has passed.
+bool lockBefore(int fd, long long deadline)
+{
+    for (;;) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return false;
+        if (monotonicMs() >= deadline)
+            return false;
+        pauseBetweenTries();
+    }
+}
+
+// Creates the temporary and marks it with a lock as being written. An instance that clears
+// temporaries may come between the two steps and remove the file; it is then created again. On a
+// file system without locks the temporary stays unmarked. Negative, with errno set, when the file
+// cannot be created.
+int createTemporary(const std::string& temporary)
+{
+    const long long deadline = monotonicMs() + LOCK_WAIT_MS;
+    for (int retries = 0;; ++retries) {
+        ::unlink(temporary.c_str());  // one left by a killed write of this process id
+        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        if (fd < 0)
+            return fd;
+        lockBefore(fd, deadline);
+        if (retries == TEMPORARY_RETRIES || isStillAt(fd, temporary))
+            return fd;
+        ::close(fd);
+    }
+}
+
+// Whether no instance is writing the temporary open at fd any more. The lock gained here lasts
+// until fd is closed, so a writer that has just created the file waits and then sees it removed.
+bool isAbandoned(int fd, const std::string& path)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return false;
+    return isStillAt(fd, path);
 }
 
 }  // namespace
@@ -144,27 +226,32 @@
 }
 
 // The lock is on the folder because writeStoreFile replaces the file by rename: a lock on the file
-// would stay with the old inode. held_ is set only once flock succeeds, so a failure at any step
-// leaves the lock not held.
+// would stay with the old inode. It is the folder of the file a link names, where that rename
+// happens, so instances that open the store by different paths still exclude each other. held_ is
+// set only once the right folder is locked, so a failure at any step leaves the lock not held.
 StoreFolderLock::StoreFolderLock(const std::string& storePath)
 {
-    const std::string folder = folderOf(storePath);
-    if (!makeFolders(folder))
-        return;
-    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd_ < 0)
-        return;
-    // Tries at 0, 5, ... 2000 ms, which is 401 attempts, then gives up.
-    for (int waited = 0; waited <= LOCK_WAIT_MS; waited += 5) {
-        if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+    // One deadline for all rounds, so that starting again does not lengthen the wait.
+    const long long deadline = monotonicMs() + LOCK_WAIT_MS;
+    do {
+        const std::string folder = lockedFolderOf(storePath);
+        if (!makeFolders(folder))
+            return;
+        fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0)
+            return;
+        if (!lockBefore(fd_, deadline))
+            return;
+        // The link may have been pointed elsewhere, or the folder replaced, during the wait. A
+        // newcomer would then lock another folder, so this lock would guard nothing.
+        if (isStillAt(fd_, lockedFolderOf(storePath))) {
             held_ = true;
             return;
         }
-        if (errno != EWOULDBLOCK && errno != EINTR)
-            return;
-        const timespec pause{0, 5 * 1000 * 1000};
-        ::nanosleep(&pause, nullptr);
-    }
+        ::close(fd_);
+        fd_ = -1;
+        pauseBetweenTries();
+    } while (monotonicMs() < deadline);
 }
 
 StoreFolderLock::~StoreFolderLock()
@@ -196,7 +283,8 @@
 
 // The text goes to a temporary in the target's folder, is synced and then renamed over the target,
 // so a reader finds either the old file or the whole new one. The same folder matters because
-// rename cannot cross file systems.
+// rename cannot cross file systems. The temporary stays locked until it is renamed or removed,
+// which tells removeStaleStoreTemporaries in another instance to leave it alone.
 bool writeStoreFile(const std::string& path, const std::string& text, std::string& why)
 {
     why.clear();
@@ -213,12 +301,14 @@
     struct stat before {};
     const bool existed = ::stat(target.c_str(), &before) == 0 && S_ISREG(before.st_mode);
     const std::string temporary = target + ".tmp." + std::to_string(::getpid());
-    ::unlink(temporary.c_str());  // one left by a killed write of this process id
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    const int fd = createTemporary(temporary);
     if (fd < 0) {
         why = std::strerror(errno);
         return false;
     }
+    // fd is closed before the rename, but the lock has to outlast it. A duplicate shares the lock
+    // and keeps it until the duplicate is closed as well.
+    const int mark = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     // The mode given to open is cut by the umask and ignores the old file, so the old permissions
     // are put back here: a 0600 store stays 0600.
     bool ok = !existed || ::fchmod(fd, before.st_mode & 07777) == 0;
@@ -226,14 +316,18 @@
     // Saved before close, which may overwrite errno.
     const int kept = errno;
     ok = ::close(fd) == 0 && ok;
-    if (ok && ::rename(temporary.c_str(), target.c_str()) == 0) {
-        // Syncing the folder makes the rename itself durable, not just the file's contents.
+    const bool renamed = ok && ::rename(temporary.c_str(), target.c_str()) == 0;
+    if (!renamed) {
+        why = std::strerror(ok ? errno : (kept ? kept : errno));
+        ::unlink(temporary.c_str());
+    }
+    // The temporary's name is gone either way, so nothing is left to protect.
+    if (mark >= 0)
+        ::close(mark);
+    // Syncing the folder makes the rename itself durable, not just the file's contents.
+    if (renamed)
         syncFolder(folder);
-        return true;
-    }
-    why = std::strerror(ok ? errno : (kept ? kept : errno));
-    ::unlink(temporary.c_str());
-    return false;
+    return renamed;
 }
 
 // Tries path.damaged, path.damaged.2 and so on up to path.damaged.999, moving on only when a name
@@ -254,6 +348,9 @@
     return std::string();
 }
 
+// The folder cleared here need not be the locked one: beside a link it is the link's folder, while
+// the lock is on the folder of the file it names. Each temporary's own lock therefore decides
+// whether it is still in use. The system drops that lock when the writer is killed.
 void removeStaleStoreTemporaries(const std::string& storePath)
 {
     const std::string folder = folderOf(storePath);
@@ -276,7 +373,10 @@
         const ssize_t got = ours ? ::pread(fd, start, sizeof start, 0) : -1;
         // Removes a file that is still empty or begins with the full header. One with other
         // content, or with fewer bytes than the header, is kept.
-        if (got == 0 || (got == static_cast<ssize_t>(sizeof start) && std::string_view(start, sizeof start) == STORE_START))
+        const bool holdsStore =
+            got == static_cast<ssize_t>(sizeof start) && std::string_view(start, sizeof start) == STORE_START;
+        // One that a running instance is still writing is kept as well, whatever it holds.
+        if ((got == 0 || holdsStore) && isAbandoned(fd, path))
             ::unlink(path.c_str());
         ::close(fd);
     }
